The level 1-1 replay tests cannot tell a stale recording file from a fault in recording or replaying. When the stored run fails and the runner bot still finishes, the advice is to record again, yet that does not help if the recorder drops input or a replay drifts. We want a check that does not depend on the stored file. It should take a bot run recorded on the spot, replay it, and confirm that the hero stands in the same place after every frame. A mismatch should name the frame where the two runs part.

The comment above TheRunnerBotFinishesLevel1_1 works as a small diagnosis table. If the replay fails and the bot passes, the recording is stale and should be made again. If both fail, the hero can no longer finish the level. That table has only two rows, and a third cause is possible: the machinery that writes and replays input may itself be wrong.

In that third case the symptoms match the first row exactly. The bot test calls BotPlaysLevel1_1(nullptr), so it writes no recording, and it passes. The stored file's replay may fail because ReplayInput feeds something back wrongly, or because the game no longer repeats itself under the same seed. The comment then sends the maintainer off to record again, and the new file can fail in the same way.

The missing evidence is a recording that cannot be stale. InputRecordingWriter takes any std::ostream, and InputRecordingReader has a Parse that works on text, so a run can be recorded into a std::stringstream and read back within one test. Nothing on disk takes part. If that replay goes wrong while the bot finishes, an outdated file cannot be the reason.

Reaching the level-complete screen is too weak a check for this purpose. A replay could lose a key release, jump a little differently and still arrive at the flag, and the drift would surface only later, at a less forgiving spot. So I compare where the hero stands after each frame. Both runs note heroPosition() right after the frame has run, which means that entry n in one path and entry n in the other describe the same moment.

The comparison is exact, with no tolerance. ReplayInput documents nextFrameTime() as the frame time needed to repeat the recorded run, the seed travels with the recording, and game code is meant to read the scene's clocks and not the wall clock. Both runs also happen in the same process with the same binary. A tolerance would only delay the report of a divergence, because a small difference in position tends to grow into a different jump. This does rest on the recorder writing frame times without rounding, which is probably so, since the stored recording depends on the same property.

For the bot's side I give BotPlaysLevel1_1 an optional HeroPath pointer, in the same style as its optional recorder. The existing calls with nullptr and with &writer keep compiling and do the same work, because the position is stored only when a path is passed. The alternative is to return a struct with the result and the path, but then both existing callers would have to unpack it for something they do not need.

The replay loop currently sits inside the test of the stored file. A second test needs the same loop with the same stop condition, so I move it into ExpectReplayFinishesLevel1_1, which takes the recording and an optional path. The stored-file test keeps its read check and hands read.recording to the helper. Its expectations stay as they are: the level-complete screen is reached, with the same message about framesPlayed(), and deathCount() is 0.

The comparison deserves a readable failure. EXPECT_EQ on two long vectors of Vec2 would print a dump that says little about where things went wrong. ExpectSamePath checks the lengths and then uses std::mismatch to find the first differing entry. With recorded positions (0, 0), (0.1, 0), (0.2, 0) and replayed positions (0, 0), (0.1, 0), (0.15, 0), it reports frame 2 and prints both positions. The present tests would say nothing about such a drift as long as the level still ends. Frames count from 0, as in the bot's death message.

Different lengths need care. If the replay has only the first two of those three positions, std::mismatch with both end iterators stops at the end of the shorter path. There is then no pair of positions to print, so the helper returns after the length check has already failed. The four-iterator form also keeps the comparison from reading past the shorter vector.

The new test also checks the steps in between, so that a failure points to the right stage. It asserts that the bot finished before it judges the replay, because a half-played run proves nothing about recording. It then asserts that the writer has not failed and that the text parses. It expects framesWritten() and the parsed frameCount to equal the number of positions, and the parsed seed to equal kSeed. For a bot run of 1,500 frames, for example, all three counts must be 1,500, since the loop stores one position per frame and the recorder is attached from the first frame.

Two comments stop being accurate once this test exists. The diagnosis needs its third row, namely that a failure of the fresh recording while the bot passes means recording or replaying is broken, and that recording again does not help. The note on DISABLED_RecordTheBotRunningLevel1_1 speaks of "the replay test", which becomes ambiguous with two of them, so it now speaks of the recording file and the last test. That test still writes the file exactly as before and stays a manual step.

The price is that the level is played two more times, once by the bot and once by the replay. Reusing the run from TheRunnerBotFinishesLevel1_1 would save one of them, but it would tie two tests together through shared state and make them depend on order. I prefer independent tests here. Each run builds its own GameHarness, and that harness uses a fresh temporary data folder when none is given, so the bot's run leaves no saved progress behind that could influence the replay.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
+#include "engine/core/Vector.h"
+#include "engine/input/InputRecording.h"
 #include "engine/input/InputRecordingReader.h"
 #include "engine/input/InputRecordingWriter.h"
 #include "engine/input/ReplayInput.h"
@@ -86,15 +90,20 @@
 
 constexpr uint64_t kSeed = testing_support::kReplaySeed;
 
+/// Where the hero stands after each frame of a run, in frame order.
+using HeroPath = std::vector<engine::Vec2>;
+
 /// Lets the bot play 1-1 from the start until the level-complete screen (or the time limit),
-/// recording its keys into `recorder` when one is given. False, with a failure, if it died.
-bool BotPlaysLevel1_1(engine::InputRecordingWriter* recorder) {
+/// recording its keys into `recorder` and the hero's positions into `path` when they are given.
+/// False, with a failure, if it died.
+bool BotPlaysLevel1_1(engine::InputRecordingWriter* recorder, HeroPath* path = nullptr) {
   engine::VirtualInput keys;
   GameHarness run(Level1_1Run(keys, kSeed, recorder));
   RunnerBot bot(keys);
   for (int frame = 0; frame < kTimeLimitFrames && !run.LevelCompleted(); ++frame) {
     bot.Decide(run.hero());
     run.Frame(kFrame);
+    if (path) path->push_back(run.heroPosition().xy());
     if (run.hero().deathCount() > 0) {
       ADD_FAILURE() << "the bot died at frame " << frame << ", x "
                     << run.hero().transform().position().x;
@@ -105,13 +114,61 @@
   return run.LevelCompleted();
 }
 
-// Tells a stale recording (the replay below fails, this passes: record again) from a level
-// the hero can no longer finish (both fail).
+/// Replays `recording` on a fresh game and expects it to reach the level-complete screen without
+/// a death; the hero's positions go into `path` when one is given.
+void ExpectReplayFinishesLevel1_1(const engine::InputRecording& recording,
+                                  HeroPath* path = nullptr) {
+  engine::ReplayInput replay(recording);
+  GameHarness run(Level1_1Run(replay, recording.seed));
+  while (!replay.finished() && !run.LevelCompleted()) {
+    run.Frame(replay.nextFrameTime());
+    if (path) path->push_back(run.heroPosition().xy());
+  }
+  EXPECT_TRUE(run.LevelCompleted())
+      << "the level-complete screen was not reached after " << replay.framesPlayed() << " frames";
+  EXPECT_EQ(run.hero().deathCount(), 0);
+}
+
+/// Expects both paths to be the same, and names the first frame where they part.
+void ExpectSamePath(const HeroPath& played, const HeroPath& replayed) {
+  EXPECT_EQ(replayed.size(), played.size());
+  auto [was, now] =
+      std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (was == played.end() || now == replayed.end()) return;
+  ADD_FAILURE() << "the replay leaves the recorded run at frame " << (was - played.begin())
+                << ": recorded (" << was->x << ", " << was->y << "), replayed (" << now->x << ", "
+                << now->y << ")";
+}
+
+// Tells a stale recording (only the replay of the file fails: record again) from a level the
+// hero can no longer finish (all fail) and from broken recording or replaying (this passes, the
+// fresh recording below fails: recording again does not help).
 TEST(LevelReplay, TheRunnerBotFinishesLevel1_1) {
   EXPECT_TRUE(BotPlaysLevel1_1(nullptr));
 }
 
-// Writes the recording the replay test plays back. Run it by hand
+// Needs no file, so nothing here can be stale.
+TEST(LevelReplay, AFreshRecordingRepeatsTheBotsRunFrameByFrame) {
+  std::stringstream text;
+  engine::InputRecordingWriter writer(text, kSeed);
+  HeroPath played;
+  ASSERT_TRUE(BotPlaysLevel1_1(&writer, &played));
+  writer.Finish();
+  ASSERT_FALSE(writer.failed());
+  EXPECT_EQ(writer.framesWritten(), played.size());
+
+  engine::InputRecordingReader::Result read =
+      engine::InputRecordingReader::Parse(text.str(), "fresh recording");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.recording.seed, kSeed);
+  EXPECT_EQ(read.recording.frameCount, played.size());
+
+  HeroPath replayed;
+  ExpectReplayFinishesLevel1_1(read.recording, &replayed);
+  ExpectSamePath(played, replayed);
+}
+
+// Writes the recording file the last test plays back. Run it by hand
 // (--gtest_also_run_disabled_tests) after a change that moves the hero, a monster or the level.
 TEST(LevelReplay, DISABLED_RecordTheBotRunningLevel1_1) {
   std::ofstream file(kLevel1_1Recording);
@@ -125,12 +182,7 @@
   engine::InputRecordingReader::Result read =
       engine::InputRecordingReader::ReadFile(kLevel1_1Recording);
   ASSERT_TRUE(read.ok()) << read.error;
-  engine::ReplayInput replay(read.recording);
-  GameHarness run(Level1_1Run(replay, read.recording.seed));
-  while (!replay.finished() && !run.LevelCompleted()) run.Frame(replay.nextFrameTime());
-  EXPECT_TRUE(run.LevelCompleted())
-      << "the level-complete screen was not reached after " << replay.framesPlayed() << " frames";
-  EXPECT_EQ(run.hero().deathCount(), 0);
+  ExpectReplayFinishesLevel1_1(read.recording);
 }
 
 }  // namespace
